The frame stream test never checks what happens when a still picture is rendered while streamed frames are still on their way. The driver promises that those frames reach their sinks before the picture is returned. If that broke, an export that also takes a still could lose, delay or mix up frames, and this test would not notice.

Please cover this case. The frames streamed before the still must have arrived, in order, when it is returned. The still must show its own time, and frames streamed afterwards must reach their own sink. Keep the existing checks as they are.

The present case streams a long run of frames into one list of centre colours and then compares some entries with pictures drawn by `Render`. Its checks index that list up to `centres[104]`, so it looks at the list only once the whole run has been delivered. What it does not exercise is a `Render` that arrives while streamed frames are still being read back.

That situation matters because of how the driver works. `Stream` only starts a read-back, and the sink gets its pixels during a later `Stream` or at `Flush`. `Render` promises that frames still streaming reach their sinks first. If `Render` skipped that step, pending frames could arrive late, or a sink could be paired with the wrong pixels, and the present checks would probably still pass because they compare pictures only after the run.

I add a second case rather than slip a `Render` into the existing run. The existing case also counts large allocations, and a picture in the middle would bring a bitmap of its own into that count and blur what the limit means. A separate case with a fresh driver and the same three-slide show keeps the two questions apart. It also makes clear which frames are pending when the picture is asked for.

Both cases need the same sink: check the frame's width and height against `kW` and `kH`, then store the centre pixel. At present that is a lambda inside the one test. I move it to a small helper, `CentreSink`, which takes the list to fill, so that the new case can give different frames different lists. The size assertions move with it unchanged. The helper captures the caller's vector by reference, which is safe here because each list outlives the last delivery into it. The one-line conversion from frame number to milliseconds stays local to each test, since sharing it would touch several lines of the existing case for little gain.

The times come from frame numbers the existing case already relies on. Frame 45 is at 1500 ms and has the flat colour of slide 0. Frame 104 is at about 3466.7 ms and has the colour of slide 1. Frame 75 is at 2500 ms, within the dissolve between them, so I compare it with a rendered picture of the same time instead of working out a blended colour by hand. I take that picture at the very end, so that it cannot disturb the delivery being tested.

As an example, take a driver whose `Render` left pending frames alone. Frames 45 and 75 are streamed, then frame 104 is rendered. The present checks never ask that question, so they have nothing to fail on. In the new case `before` would hold fewer than two entries when the picture returns, and `ASSERT_EQ(before.size(), 2u)` would stop the test. With the promised behaviour `before` holds two entries, the first equal to `test::SlideColor(0)`, and the picture's centre equals `test::SlideColor(1)`.

Two edge cases follow from the same promise. A `Flush` straight after the picture has nothing to hand over, so `before` must stay at two entries; a frame delivered twice would show up there. Streaming must also still work after a picture. I stream frames 45 and 104 into a second list, `after`, and expect slide 0 and then slide 1 in it, while `before` does not grow. A sink queue that fell out of step with the frames would fail one of these checks.

I do not hold on to a streamed frame across later `Stream` calls. The pixels are lent from a small ring, and starting a read into a slot that is still lent waits for its return, so on a single thread such a test could block for ever. The sink therefore stores only a colour and releases the frame when it returns, as it does today. The comment at the top of the file gains a sentence for the new case, and no existing check changes its expectation.

@@ -1,7 +1,8 @@
 // Frames streamed by the offline frame driver, as the export takes them:
 // delivered in order with the pixels lumshow render draws, and read back
 // into reused buffers, so that a hundred frames take at most a handful of
-// large allocations (a copy per frame once made export slow).
+// large allocations (a copy per frame once made export slow). A picture
+// rendered between streamed frames comes after those before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,17 +76,23 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// A sink that checks a frame's size and adds its centre to the list, which
+// must outlive the frames streamed to it.
+auto CentreSink(std::vector<uint32_t>& centres) {
+  return [&centres](TRef<TFramePixels> f) {
+    ASSERT_EQ(f->Width(), kW);
+    ASSERT_EQ(f->Height(), kH);
+    centres.push_back(Centre(f->Rows()));
+  };
+}
+
 TEST(FrameStream, FramesComeInOrderFromReusedBuffers) {
   // Three slides with a second's dissolve into each: most frames differ.
   test::TShowFiles show(test::SlideShowText(3, 2000, 1000, false));
   TOfflineFrameDriver driver(show.Source(), kW, kH);
   auto time = [](int n) { return n * 1000.0 / 30; };
   std::vector<uint32_t> centres;
-  auto sink = [&centres](TRef<TFramePixels> f) {
-    ASSERT_EQ(f->Width(), kW);
-    ASSERT_EQ(f->Height(), kH);
-    centres.push_back(Centre(f->Rows()));
-  };
+  auto sink = CentreSink(centres);
   // The first frames make the slides, textures and the ring.
   for (int n = 0; n < 5; ++n) driver.Stream(time(n), sink);
   const int64_t news = gLargeNews.load(), mapped = MappedBitmapCount();
@@ -103,5 +110,34 @@
   EXPECT_EQ(centres[104], test::SlideColor(1));
 }
 
+TEST(FrameStream, RenderHandsOverTheStreamedFramesFirst) {
+  test::TShowFiles show(test::SlideShowText(3, 2000, 1000, false));
+  TOfflineFrameDriver driver(show.Source(), kW, kH);
+  auto time = [](int n) { return n * 1000.0 / 30; };
+  std::vector<uint32_t> before, after;
+
+  // The first slide held, then the dissolve into the second: both frames
+  // have reached their sink when the picture is returned.
+  driver.Stream(time(45), CentreSink(before));
+  driver.Stream(time(75), CentreSink(before));
+  TRef<TBitmap> still = driver.Render(time(104));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], test::SlideColor(0));
+  EXPECT_EQ(Centre(*still), test::SlideColor(1));
+  // Nothing is left to hand over.
+  driver.Flush();
+  EXPECT_EQ(before.size(), 2u);
+
+  // Streaming goes on after the picture, into the new frames' own sink.
+  driver.Stream(time(45), CentreSink(after));
+  driver.Stream(time(104), CentreSink(after));
+  driver.Flush();
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], test::SlideColor(0));
+  EXPECT_EQ(after[1], test::SlideColor(1));
+  EXPECT_EQ(before[1], Centre(*driver.Render(time(75))));
+}
+
 }  // namespace
 }  // namespace lum
